The history filter tests only pin a plain text clip, so nothing checks what happens when a hushed clip, a link, an image or a file is pinned. Cover those clips: each should still appear under its own kind as well as under Pinned, so that pinning can't quietly hide a clip from its usual filter.

The clips built for the kind table include a single pinned one, `pinnedText`, and it is plain text. Plain text has no filter of its own, so that clip cannot show whether pinning interferes with a kind filter. If `matches` started to treat pinned clips as belonging to All and Pinned alone, `pinnedText` would still give the same answers, and a pinned image would disappear from Images without any check failing.

The `HistoryFilter` header describes a filter by kind and names one exception: a link that holds a secret counts as hushed, not as a link. It makes no exception for pinned clips, so a pinned clip should match its kind's filter and the pinned filter too. I infer from this that `matches` probably tests `kind`, `secretKind` and `pinned` independently; its body is still worth checking against these expectations.

More columns in the boolean table would work, but each row is already a run of unlabelled values, and the combinations would become hard to read. I prefer to ask the opposite question: given one clip, which filters show it? A small helper, `filtersShowing`, walks `HistoryFilter::allCases` and collects the raw value of each match. A failure then prints filter names, and an unexpected extra filter is caught as surely as a missing one.

The `clip` helper already takes `secret` and `pinned`, so it needs no change. `clip(ClipKind::link, false, true)` should give all, links and pinned. `clip(ClipKind::link, true, true)` should give all, secrets and pinned, which also holds the hushed-link exception in place for pinned clips. Hushed text, an image and a file complete the set. I leave out images and files that carry a secret, because the header says nothing specific about them and a test should not settle that by accident.

@@ -14,6 +14,15 @@
     if (secret) c.secretKind = "Password in URL";
     c.pinned = pinned;
     return c;
+}
+
+// The raw values of the filters that show the clip, in the control's order.
+std::vector<std::string_view> filtersShowing(const Clip& c) {
+    std::vector<std::string_view> names;
+    for (const HistoryFilter filter : HistoryFilter::allCases) {
+        if (filter.matches(c)) names.push_back(filter.rawValue());
+    }
+    return names;
 }
 
 TEST(HistoryFilter, MatchesByKindWithHushedLinksAmongTheSecrets) {
@@ -42,6 +51,16 @@
     }
 }
 
+TEST(HistoryFilter, PinnedClipsStayUnderTheirOwnKind) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(filtersShowing(clip(ClipKind::text, true, true)), (Names{"all", "secrets", "pinned"}));
+    EXPECT_EQ(filtersShowing(clip(ClipKind::link, false, true)), (Names{"all", "links", "pinned"}));
+    // Pinning does not turn a hushed link back into a link.
+    EXPECT_EQ(filtersShowing(clip(ClipKind::link, true, true)), (Names{"all", "secrets", "pinned"}));
+    EXPECT_EQ(filtersShowing(clip(ClipKind::image, false, true)), (Names{"all", "images", "pinned"}));
+    EXPECT_EQ(filtersShowing(clip(ClipKind::file, false, true)), (Names{"all", "files", "pinned"}));
+}
+
 TEST(HistoryFilter, RawValuesAndTitles) {
     const std::pair<std::string_view, QString> expected[] = {{"all", "All"},     {"secrets", "Hushed"},
                                                              {"links", "Links"}, {"images", "Images"},
